When something goes wrong on the inputs and financing screen, the log says nothing. A category picture that does not load is dropped without a word, and so is a ledger request without a navigator. An outstanding credit figure that cannot be read turns into zero, a store fetch that fails or comes back empty leaves no trace, and a missing store count label is simply skipped. We want a log message for these cases that states the reason, so that field problems can be diagnosed. Routine progress messages should be off by default, and what the farmer sees must not change.

Several paths in this screen handle a failure by carrying on with less, and none of them says so. The fallbacks themselves are reasonable, because a farmer should still get a usable screen. The trouble is for whoever has to explain afterwards why a picture, a figure or a row of stores is missing. I want to keep the fallbacks as they are and make each of them name its cause in the log.

In hubPicture, a path that starts with "assets/" is loaded from the Qt resources and the bool that QPixmap::load returns is ignored. The other branch folds three tests into one condition: the path is not empty, it does not start with "http", and the file exists. Whichever test fails, the caller gets the same null pixmap. A resource left out of the build, a web address and a damaged file on disk therefore cannot be told apart.

Take "assets/images/icons/pruning_icon.png" with that resource missing. Today picture.load fails, the null pixmap is returned, and nothing is written. With the new lines the same null pixmap is returned, and a warning names ":/assets/images/icons/pruning_icon.png" as a picture that did not load from the resources. To get there I split the combined condition into one branch per cause. The order of the tests stays: the assets prefix first, then empty, then "http", then existence, then the load itself. An empty path is the one case I leave without a message, because it most naturally means that no picture was intended.

In hubOpenLedger the request is pushed to "/agrovet_financing" only if SafeNavigation::navigatorOf finds a navigator, and the existing comment admits that otherwise it is dropped quietly. For the farmer that is a button that does nothing. I turn the check around, so that the missing navigator is warned about and returns early, while the push stays the normal path. The message includes the context widget and uses byWidthOnly to say whether the request came from the app bar button or the credit dialog, since the two reach this point under different conditions.

The case I consider most misleading is the outstanding amount in creditInfoLines. Outside policy mode it comes from Money::fromDouble(state.outstandingInputCredit).value_or(Money()), so a value that cannot be converted becomes a default Money, which is zero. Money::fromDouble gives nothing for NaN and for the infinities. A broken figure is thus presented in the same way as a farmer who owes nothing.

With policyCreditMode false and outstandingInputCredit equal to NaN, used is zero both today and afterwards. The difference is that the new lines also write a warning containing the refused value. With 1250.5 the conversion succeeds, used is 1250.5 as before, and nothing is logged. In policy mode the double is not looked at, before or after. I replace the conditional expression with an if chain, because value_or hides exactly the branch that needs to speak. I also considered putting a different text in the dialog, but that changes what the farmer reads and deserves a decision of its own.

loadStores needs the most care. At present it awaits m_state.fetchAllAgrovetStores() with no handler around it. If that call throws, the exception ends up in the task that loadStores returns, and the constructor probably discards that task, so the error would disappear with it. I wrap the await in a try block, log the exception text together with the time waited, and leave with co_return. The sort and renderStores are not reached, which is also what happens today when the exception leaves the coroutine, so the visible result is unchanged. I have not checked whether fetchAllAgrovetStores lets errors out or handles them itself. The handler is cheap if it does the latter.

The screen may be destroyed during the wait, and this constrains where messages can be written. The existing code checks self before it uses any member after the co_await, and the handlers run before that check. They therefore use only the local timer and the exception. I rely on a QElapsedTimer in the coroutine frame instead of a new member for the same reason. It also keeps the class declaration untouched. A catch for std::exception gives the text through what(), and a second catch covers anything else that is thrown.

A fetch that succeeds with an empty list is a separate case. It is not necessarily an error, since there may be no store on record or the device may be offline, so a warning would be too strong. It does explain an empty row, however, so I write it at info level. A fetch that returns stores gets only a debug line with the count and the time, and so do the start of the fetch and a result that arrives after the screen was closed. With three stores returned, today's code sorts and renders without a message; afterwards it does the same and, if debug output is on, also records 3 stores and the milliseconds.

In renderStores the label is looked up by the name "hubStoreFinderText", and when findChild returns null the count is skipped. The constructor comment beside setObjectName warns that a mismatch is silent. An else branch with a warning ends that silence, and I correct the comment so that it describes the new behaviour. Keeping the label in a member would remove the lookup altogether, but that needs a change to the class declaration and goes beyond diagnostics.

For the output I use a QLoggingCategory, since the file is built on Qt throughout and a category can be filtered by rule without a rebuild. Plain qWarning calls would work as well, but the routine lines could not then be switched separately from the rest of the application. Giving the category QtInfoMsg as its default level keeps debug lines off until someone enables them, while info and warnings appear. Inside the anonymous namespace its accessor cannot clash with another file's.

I also want to limit what reaches the log. The messages carry paths, counts, durations, widget identity and error text, but no store names and no readable credit amounts. The one credit value written is the double that Money refused, which is precisely not a usable amount, and without it the warning could not distinguish NaN from an infinity. The volume should stay low too, as the picture warnings occur once per picture load and the fetch messages once per fetch.

A test can install a message handler with qInstallMessageHandler and call creditInfoLines, which the existing tests already use directly. With policy mode off and a NaN debt it should expect the same lines as for a debt of zero, plus one warning in this category. With an ordinary debt it should expect no warning. For the fetch, a state that has no stores should produce the info message and leave nearbyStores empty. If the fetch can be made to throw in the test setup, the case worth pinning is that the warning appears, nearbyStores stays empty and destroying the screen during the wait is still safe.

@@ -22,7 +22,9 @@
 #include "widgets/shell/desktop_modal_helper.h"
 #include "widgets/shell/shell_icon.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QResizeEvent>
@@ -46,17 +48,32 @@
 const QColor kHubMuted(AppTheme::Palette::slate500);
 const QColor kHubGreen(AppTheme::Palette::green700);
 
+// Diagnostics of this screen. Info lines and warnings are on by default; the debug lines are
+// switched on with the logging rule "app.screens.inputs_financing.debug=true". The messages carry
+// no store names and no readable credit amounts.
+Q_LOGGING_CATEGORY(hubLog, "app.screens.inputs_financing", QtInfoMsg)
+
 // Gives a null pixmap for an empty path, a path starting with "http", a missing file or a failed
-// load. The category card tests for null and then draws its fallback icon.
+// load. The category card tests for null and then draws its fallback icon, so the reason is logged
+// here; only an empty path, which asks for no picture, passes without a message.
 QPixmap hubPicture(const QString &path)
 {
     QPixmap picture;
     // Relative asset paths are read from the Qt resources: "assets/images/icons/pruning_icon.png"
     // loads from ":/assets/images/icons/pruning_icon.png". Other paths are looked up on disk.
-    if (path.startsWith(QLatin1String("assets/")))
-        picture.load(QStringLiteral(":/") + path);
-    else if (!path.isEmpty() && !path.startsWith(QLatin1String("http")) && QFileInfo::exists(path))
-        picture.load(path);
+    if (path.startsWith(QLatin1String("assets/"))) {
+        const QString resource = QStringLiteral(":/") + path;
+        if (!picture.load(resource))
+            qCWarning(hubLog) << "category picture did not load from the resources:" << resource;
+    } else if (path.isEmpty()) {
+        return picture;
+    } else if (path.startsWith(QLatin1String("http"))) {
+        qCWarning(hubLog) << "category picture is a web address, which is not fetched:" << path;
+    } else if (!QFileInfo::exists(path)) {
+        qCWarning(hubLog) << "category picture file does not exist:" << path;
+    } else if (!picture.load(path)) {
+        qCWarning(hubLog) << "category picture file could not be read as an image:" << path;
+    }
     return picture;
 }
 
@@ -69,9 +86,15 @@
         state.setFarmerDesktopView(FarmerDesktopView::creditLedger);
         return;
     }
-    // Without a navigator around the context widget the request is dropped quietly.
-    if (Navigator *navigator = SafeNavigation::navigatorOf(context))
-        navigator->pushNamed(QStringLiteral("/agrovet_financing"));
+    // Without a navigator around the context widget the request is dropped. The farmer sees a
+    // button that does nothing, so the log says which one it was.
+    Navigator *navigator = SafeNavigation::navigatorOf(context);
+    if (!navigator) {
+        qCWarning(hubLog) << "ledger request from the" << (byWidthOnly ? "app bar button" : "credit dialog")
+                          << "dropped, no navigator around" << context;
+        return;
+    }
+    navigator->pushNamed(QStringLiteral("/agrovet_financing"));
 }
 
 } // namespace
@@ -129,9 +152,17 @@
     const Money available = state.availableCreditLimit();
     const Money limit = state.calculatedCreditLimit();
     // Outside policy mode the outstanding amount is a plain double, and the conversion can yield
-    // nothing; a default Money then stands in for it.
-    const Money used = state.policyCreditMode ? state.cooperativePolicyCreditUtilized()
-                                              : Money::fromDouble(state.outstandingInputCredit).value_or(Money());
+    // nothing; a default Money then stands in for it. That zero looks like a farmer without debt,
+    // so the refused value is logged.
+    Money used;
+    if (state.policyCreditMode) {
+        used = state.cooperativePolicyCreditUtilized();
+    } else if (const auto outstanding = Money::fromDouble(state.outstandingInputCredit)) {
+        used = *outstanding;
+    } else {
+        qCWarning(hubLog) << "outstanding input credit is not a readable amount, zero is used instead of"
+                          << state.outstandingInputCredit;
+    }
     const Money ceiling = state.cooperativePolicyCreditCeiling();
     const Money assigned = state.cooperativeAssignedCreditLimit();
     QStringList lines;
@@ -233,7 +264,7 @@
     QLabel *finderText =
         Kit::text(QStringLiteral("View All Nearby Agrovets"), {14, 700, kHubInk}, finder, Kit::TextLook::measured);
     // renderStores finds this label again by its object name. If the two names differ, the store
-    // count is silently never shown.
+    // count is never shown, and renderStores logs a warning.
     finderText->setObjectName(QStringLiteral("hubStoreFinderText"));
     finderRow->addWidget(finderText, 1);
     QPushButton *find = Kit::solidButton(QStringLiteral("FIND NEARBY AGROVETS"), finder);
@@ -297,11 +328,32 @@
     QPointer<InputsFinancingCategoryScreen> self(this);
     // Counted before the wait, so it tells how many fetches were started, not how many finished.
     ++m_storeFetches;
-    QList<AgrovetStore> stores = co_await m_state.fetchAllAgrovetStores();
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(hubLog) << "store fetch started";
+    QList<AgrovetStore> stores;
+    // Nobody waits for this task, so an error has to be logged here or it is lost. The handlers
+    // use locals only, because the screen may be gone by the time they run.
+    try {
+        stores = co_await m_state.fetchAllAgrovetStores();
+    } catch (const std::exception &error) {
+        qCWarning(hubLog) << "store fetch failed after" << waited.elapsed() << "ms:" << error.what();
+        co_return;
+    } catch (...) {
+        qCWarning(hubLog) << "store fetch failed after" << waited.elapsed() << "ms with an unknown error";
+        co_return;
+    }
     // The screen may have been closed during the wait. No member may be used after the co_await
     // until this check has passed.
-    if (!self)
+    if (!self) {
+        qCDebug(hubLog) << "store fetch finished after" << waited.elapsed() << "ms, but the screen was closed";
         co_return;
+    }
+    // An empty list is not an error, but it explains an empty store row.
+    if (stores.isEmpty())
+        qCInfo(hubLog) << "store fetch returned no stores after" << waited.elapsed() << "ms";
+    else
+        qCDebug(hubLog) << "store fetch returned" << stores.size() << "stores after" << waited.elapsed() << "ms";
     // Nearest first, which renderStores relies on when it highlights the first card. Stores at
     // equal distance keep their fetched order: 2.4 (A), 1.1 (B), 2.4 (C) becomes B, A, C.
     std::stable_sort(stores.begin(), stores.end(),
@@ -334,6 +386,9 @@
     if (auto *finderText = findChild<QLabel *>(QStringLiteral("hubStoreFinderText")))
         finderText->setText(QStringLiteral("View All Nearby Agrovets (") + QString::number(m_stores.size())
                             + (m_stores.size() == 1 ? QStringLiteral(" Store)") : QStringLiteral(" Stores)")));
+    else
+        qCWarning(hubLog) << "label hubStoreFinderText not found, the store count of" << m_stores.size()
+                          << "is not shown";
     // The grid host's parent is the content widget, so the store cards get the same parent as the
     // rest of the column.
     QWidget *parent = m_gridHost->parentWidget();
